FindCharset accepts Windows names made of a prefix and a code page number for some encodings but not for others. "cp950" is known, while "ms950" and "windows-950" are not. "cp65001" and "cp54936" are not known either, although the table has both code pages. Callers that fall back to GBK on an unknown label then turn such a page into wrong characters.

Accept "cp", "ms" or "windows-" followed by the number of any code page in the table. Labels that are known today must keep their result, and a malformed number or one without a table row must stay unknown.

FindCharset finds a label only if some kEncodings row spells it out as a whole word. The comment above the table says that each row holds the browsers' labels and then the Windows aliases that pages use, but those aliases are typed by hand and are uneven. The GBK row has "cp936", "ms936" and "windows-936". The Big5 row has only "cp950", the row for 932 has "cp932" and "ms932" but no "windows-932", and the row for 949 has "cp949" and "windows-949" but no "ms949". The UTF-8 and GB18030 rows have no such name at all.

A missing alias matters because of what happens after the lookup. Two callers in the Windows code replace an empty result with GBK through value_or, so an unknown label does not lead to an error or to a further guess there. It leads to text decoded with the wrong table, even though the right code page is one the program already supports.

Take u"Windows-950" as an example. It is lowered to "windows-950", every call to ListContains returns false, and FindCharset returns nullopt. A caller with the GBK fallback then reads the Big5 bytes A4 A4, which stand for 中, as the GBK character い. With the change, no list holds the label either, but the prefix "windows-" is recognised, the rest parses as 950, and the row with Cp(950) supplies the result. The same two bytes then reach the Big5 converter.

The label "cp65001" shows the same fault with UTF-8. The first row has "utf-8", "utf8" and a few older names, but nothing with the number, so the result today is nullopt and the fallback reads UTF-8 bytes as GBK. Under the new lines the number 65001 equals kCodePageUtf8, so the first row matches and the caller gets the UTF-8 code page.

The simplest repair would be to type the missing aliases into the rows. I decide against it because that is how the unevenness came about: three spellings for every row are many words to keep in step, and the next row could miss one again. The number is already in the row as its code page, so the name can be derived from it. A small helper, NumberedCodePage, takes the prefix off and reads the number, and FindCharset looks for the row that has it.

The order of the two steps is important. Some labels have the shape of a Windows name but are defined by the browsers' list, and "cp819" is the clearest case: its row maps it to 1252, not to a code page 819. Therefore the lists are searched first, exactly as now, and the number is read only when no list holds the label. A label that a list still holds cannot change its result this way.

With the rule in place, the hand-written names that only repeat a row's number are redundant. I take "cp936", "ms936" and "windows-936" out of the GBK row, and "cp950", "cp932" and "cp949" out of theirs. Each of them now arrives at the same row through its number, so the result is the same Charset as before. "ms932" and "windows-949" stay because they are browser labels, and "windows-31j" has to stay because what follows its prefix is not a plain number. The comment above the table has to state this rule, or someone will add the aliases again.

Only numbers that have a row are accepted. It would be shorter to return Cp(*codePage) for whatever number was parsed, but then a label could select any code page, including ones that the converters have probably never been used with. The header also describes FindCharset as a lookup of known encodings. Comparing whole Charset values also handles the UTF-16 forms, since equality covers the form as well as the code page, and a numbered name is always built with the CodePage form.

The parsing must be strict, because a loosely read number would turn a typing error into a confident answer. std::from_chars suits this: for an unsigned type it takes no sign, it skips no white space, and it reports a value that does not fit in 32 bits. I also require that it consumes everything up to the end, so "cp950x" stays unknown. It does accept leading zeros, so the helper rejects a first digit of '0' itself, and "cp0950" stays unknown too. A bare "cp" has no digits and is rejected by the same check.

Trimming and lowercasing need no change. They run before both steps, so "CP950" and " Windows-950 " work without special treatment, and the helper can compare against lowercase prefixes. None of the three prefixes begins another, so the helper can give up as soon as one prefix matches and the rest is not a valid number. A listed label such as "ms_kanji" never gets that far, because its row matches first.

Two comments need care besides the one above the table. The summary at the top says that the result comes from the row whose list holds the label, which is no longer the whole story. The comment on ListContains explains the search with "gbk cp936", a pair that the GBK row will no longer contain, so I use "gbk euc-cn" there instead. The parsing needs charconv, and I include system_error for std::errc. The header stays as it is, and its example "cp936" remains correct.

The tests in tests/host/charset_test.cpp already check labels against an expected charset and check that others are unknown, so new cases fit there. They should pin "ms950", "windows-950", "windows-932", "ms949", "cp54936" and "cp65001" to their code pages, and the names taken out of the rows to the results they have today. "cp819" should still give 1252, which guards the order of the two steps. On the other side, "cp", "cp0950", "cp950x", "cp+950" and "cp4294967296" should be unknown, as should a well-formed number that no row has.

@@ -1,15 +1,18 @@
 /*
  * Maps encoding labels to a Charset and turns UTF-16 or well-formed UTF-8 bytes into Text.
  * FindCharset trims the label, lowercases its ASCII letters and returns the charset of the first
- * kEncodings row whose space-separated list holds it as a whole word. DecodeUtf16 joins byte pairs
+ * kEncodings row whose space-separated list holds it as a whole word. A label in none of the lists
+ * can still name a row by its code page number, as "cp950" does. DecodeUtf16 joins byte pairs
  * in the chosen order, and DecodeWellFormedUtf8 writes straight into a buffer sized for the worst
  * case, with fast paths for ASCII blocks and runs of three-byte sequences. On any ill-formed byte
  * it returns false at once, and out then holds n units, only some of them written.
  */
 #include "analysis/charset.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,19 +34,20 @@
     return {CharsetForm::CodePage, codePage};
 }
 
-// One row per encoding: the browsers' labels for it, then the Windows aliases that pages use.
+// One row per encoding: the browsers' labels for it, then other aliases that pages use. Windows
+// names that only put a prefix before the row's own code page number ("cp936", "ms936",
+// "windows-936") are listed only where the browsers list them too, because FindCharset matches
+// the others by their number.
 constexpr EncodingLabels kEncodings[] = {
     {Cp(kCodePageUtf8), "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
-    {Cp(kCodePageGbk),
-     "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk cp936 ms936 windows-936 euc-cn"},
+    {Cp(kCodePageGbk), "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk euc-cn"},
     {Cp(54936), "gb18030"},
-    {Cp(950), "big5 big5-hkscs cn-big5 csbig5 x-x-big5 cp950"},
-    {Cp(932), "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis cp932"},
+    {Cp(950), "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
+    {Cp(932), "csshiftjis ms932 ms_kanji shift-jis shift_jis sjis windows-31j x-sjis"},
     {Cp(20932), "cseucpkdfmtjapanese euc-jp x-euc-jp"},
     {Cp(50220), "csiso2022jp iso-2022-jp"},
     {Cp(949),
-     "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 windows-949 "
-     "cp949"},
+     "cseuckr csksc56011987 euc-kr iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 windows-949"},
     {Cp(1252),
      "ansi_x3.4-1968 ascii cp1252 cp819 csisolatin1 ibm819 iso-8859-1 iso-ir-100 iso8859-1 iso88591 iso_8859-1 "
      "iso_8859-1:1987 l1 latin1 us-ascii windows-1252 x-cp1252"},
@@ -89,7 +93,29 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
-// Matches whole words only, so "gb" finds nothing in "gbk cp936". For "cp936" the first word "gbk"
+// What a Windows name puts before the code page number. No prefix is the beginning of another.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "ms", "windows-"};
+
+// Reads the number out of a lowercase Windows name: "cp950", "ms950" and "windows-950" all give
+// 950. The rest of the label after the prefix must be the number and nothing else, so "cp950x" and
+// "windows-31j" give nothing. Whether any row has that code page is for the caller to check.
+std::optional<std::uint32_t> NumberedCodePage(std::string_view label) {
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (!label.starts_with(prefix)) continue;
+        const std::string_view digits = label.substr(prefix.size());
+        // from_chars would accept leading zeros, but "cp0950" is no Windows name.
+        if (digits.empty() || digits.front() == '0') return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t codePage = 0;
+        // For an unsigned type it takes no sign, and it reports a number too large for 32 bits.
+        const std::from_chars_result result = std::from_chars(digits.data(), end, codePage);
+        if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+        return codePage;
+    }
+    return std::nullopt;
+}
+
+// Matches whole words only, so "gb" finds nothing in "gbk euc-cn". For "euc-cn" the first word "gbk"
 // fails, the prefix up to its space is dropped, and the last word is taken whole because substr
 // with npos reaches the end.
 bool ListContains(std::string_view labels, std::string_view label) {
@@ -105,7 +131,8 @@
 }  // namespace
 
 // Example: u"  GBK\r\n" is trimmed and lowered to "gbk", which is in the second row, so the result
-// is the GBK code page. When a label appears in two rows, the earlier row wins.
+// is the GBK code page. When a label appears in two rows, the earlier row wins. u"Windows-950" is
+// in no list, but its number is the code page of the Big5 row, so the result is that code page.
 std::optional<Charset> FindCharset(TextView label) {
     while (!label.empty() && IsLabelSpace(label.front())) label.remove_prefix(1);
     while (!label.empty() && IsLabelSpace(label.back())) label.remove_suffix(1);
@@ -118,6 +145,14 @@
     if (ascii.empty()) return std::nullopt;
     for (const EncodingLabels& row : kEncodings) {
         if (ListContains(row.labels, ascii)) return row.charset;
+    }
+    // The numbers come after the lists, because the browsers give some numbered names another
+    // meaning: "cp819" is windows-1252 to them. Only code pages that have a row are accepted.
+    if (const std::optional<std::uint32_t> codePage = NumberedCodePage(ascii)) {
+        const Charset numbered = Cp(*codePage);
+        for (const EncodingLabels& row : kEncodings) {
+            if (row.charset == numbered) return row.charset;
+        }
     }
     return std::nullopt;
 }
